The link state lets a sender abandon a half-received unit, and the receiver then starts over at its next byte. The link state tests never exercise this, and their simulated receiver ignores such a request. We want the simulated receiver to honour the request, and a test showing that the next unit replaces the abandoned one cleanly. Otherwise a stale prefix in a reply could go unnoticed.

The `receive` helper stands in for a real receiver, but its loop only calls `StoreByte` for each byte of the frame. `LinkState` expects more of a receiver. A sender that gives up on a partial unit calls `RequestReceiveReset`, which only sets a flag, and the receiver is meant to call `TakeReceiveReset` before each byte it takes, which moves `ByteIndex` back to 0. Since the helper skips that call, a test that abandons a unit and then calls `receive` would exercise a receiver that breaks the handshake.

Suppose five 'x' bytes are stored in slot 0, a reset is requested, and the helper then receives the two bytes 0x81 0x01. With the present loop those bytes land at positions 5 and 6, so `ReplyBytes(2)` gives "xx". Once the loop takes the reset before each byte, `ByteIndex` returns to 0 before 0x81 is stored, and `ReplyBytes(2)` gives 0x81 0x01. The named slot is 0 in both cases, so checking the slot number alone would not reveal the mistake. The contents have to be compared as well.

I put the call inside the helper's loop instead of writing a special loop in the new test. The helper then follows the same protocol as the receivers, and any later test that mixes abandoned and complete units can use it directly. Existing callers of `receive` should see no difference, because `TakeReceiveReset` does nothing unless a request is pending. Having the test store 0 in `ByteIndex` itself would be simpler, but it would bypass the handshake under test. That handshake exists so that the sender never moves the index while the receiver is between reading it and storing the next position.

The test should therefore pin down the timing too. Right after `RequestReceiveReset`, `ByteIndex` must still be 5, because only the receiving side may move it. After the next unit completes, `WriteSlot` must be 1, which shows that the abandoned bytes did not use up a slot of their own. Variant 2 suits this check because it names each serial frame, so the returned slot is simply the one that the unit occupied.

The other edge case is how long a request lasts. It is a flag and not a counter, so two requests made before the next byte amount to one reset. After one 'y' and two requests, a single `TakeReceiveReset` brings `ByteIndex` to 0. When 'z' is then stored and `TakeReceiveReset` is called again, the index must stay at 1. If the request were not used up, the second call would cut into a healthy unit. The two-byte frame covers the same risk through the helper, since its second byte would otherwise overwrite the first. Both parts run on one thread, so the results are deterministic, although they do not prove anything about interleaving between threads.

@@ -20,12 +20,15 @@
     void SetUp() override { Link().Reset(); }
     void TearDown() override { Link().Reset(); }
 
-    // Stores a unit in WriteSlot, names the reply as a receiver would and completes the slot.
+    // Stores a unit in WriteSlot, names the reply as a receiver would and completes the slot. Like
+    // a receiver it takes a pending receive reset before each byte.
     int receive(const QByteArray& frame, bool serial = true)
     {
         LinkState& l = Link();
-        for (char b : frame)
+        for (char b : frame) {
+            l.TakeReceiveReset();
             l.StoreByte(static_cast<unsigned char>(b));
+        }
         // Naming comes before completing, while WriteSlot still points at this unit. The result is
         // the index of the named slot, which need not be this unit's own, or kNoReply.
         const int named = l.NameReply(serial);
@@ -52,6 +55,33 @@
     EXPECT_EQ(l.ByteIndex.load(), LinkState::kSlotSize - 1);
     EXPECT_EQ(l.Slot(1)[LinkState::kSlotSize - 2], 'x');
     EXPECT_EQ(l.Slot(1)[LinkState::kSlotSize - 1], 'z' - ((LinkState::kSlotSize + 9) & 1));
+}
+
+TEST_F(LinkStateTest, AnAbandonedUnitLeavesItsSlotToTheNextOne)
+{
+    LinkState& l = Link();
+    l.LinkVariant = 2;
+    for (int i = 0; i < 5; ++i)
+        l.StoreByte('x');
+    // The request alone moves nothing; only the receiving side may touch ByteIndex.
+    l.RequestReceiveReset();
+    EXPECT_EQ(l.ByteIndex.load(), 5);
+    // The next unit starts over in slot 0. Its second byte follows the first, so the request was
+    // taken once and not before every byte.
+    EXPECT_EQ(receive("\x81\x01"), 0);
+    EXPECT_EQ(l.ReplyBytes(2), QByteArray("\x81\x01")) << "no byte of the abandoned unit is left in front";
+    EXPECT_EQ(l.WriteSlot.load(), 1) << "the abandoned unit took no slot of its own";
+
+    // Two requests before the next byte count as one: the second take leaves the new unit alone.
+    l.StoreByte('y');
+    l.RequestReceiveReset();
+    l.RequestReceiveReset();
+    l.TakeReceiveReset();
+    EXPECT_EQ(l.ByteIndex.load(), 0);
+    l.StoreByte('z');
+    l.TakeReceiveReset();
+    EXPECT_EQ(l.ByteIndex.load(), 1);
+    EXPECT_EQ(l.Slot(1)[0], 'z');
 }
 
 TEST_F(LinkStateTest, ReceiversNameTheReplyByTheRulesOfEachVariant)
